Constraint and requirement queries move the item cursor of the popups they look at, so a caller stepping through a popup's items with FirstItem and NextItem can lose its place when it queries in between. Queries should leave that cursor alone and return the same answers.

Both helpers walk a popup with FirstItem and NextItem. Those two calls share one item cursor that is stored in the popup itself, so what looks like a read-only lookup changes the control. ItemKeyword leaves the cursor on the item it was asked for, and ItemNumber leaves it on the matching item, or past the last one when nothing matches. A caller in the middle of its own walk then continues from the wrong item.

Take a popup with three items and a caller that has just reached the second one. If ItemKeyword runs with value 0, it calls FirstItem and takes no step, so the cursor is back on item 1. The caller's next NextItem returns item 2 again, and a loop that makes this query at each item never ends. With value 3, the cursor moves to item 3 and the caller's next NextItem returns null, so the third item is skipped. With the new lines, ItemKeyword still returns the first and the third keyword for these values, but the caller's NextItem returns item 3 in both cases.

PPDXPopupControl already offers ItemAt, which takes a 1-based number, returns null outside the list and does not touch the cursor. I prefer it to saving and restoring the cursor, because the popup has no public call for that. ItemAt refuses 0 and negative numbers, whereas ItemKeyword treats them as the first item, so I have to raise them to 1 before the call. Its own upper bound replaces the explicit ItemCount test, and an empty popup still gives null. ItemKeyword can then also take the popup by const reference.

ItemNumber needs the same treatment, because the popup it searches may be one that a caller is walking. Its limit on n stays, so the highest position returned is still 65534, and the first match still wins. A test should start a walk, query with 0, with a middle value and with one above the item count, and check that NextItem continues where the walk stood. It should do the same for a popup that is named in an answer record. The counts that existing tests expect should not change.

@@ -17,14 +17,11 @@
 uint16_t const kNoItem = 0xFFFF;
 
 // The keyword of the popup's item number `value` (the first item for 1 or below), or null.
-char const* ItemKeyword(PPDXPopupControl& popup, long value) {
-  // Only the upper bound is refused here. Zero and negative values pass and end at the first item,
-  // because the loop below then takes no step.
-  if (value > popup.ItemCount()) return nullptr;
-  _PopupItem* item = popup.FirstItem();
-  // Value 3 takes two steps, for n = 1 and n = 2, and leaves the third item. If the items run out
-  // early, item becomes null.
-  for (long n = 1; item && n < value; ++n) item = popup.NextItem();
+char const* ItemKeyword(PPDXPopupControl const& popup, long value) {
+  // ItemAt leaves the popup's item cursor where it is, so a caller may query in the middle of its
+  // own FirstItem/NextItem walk. It gives null above the item count, but also below 1, so zero and
+  // negative values are raised to the first item here.
+  _PopupItem const* item = popup.ItemAt(value < 1 ? 1 : value);
   return item ? item->Keyword() : nullptr;
 }
 
@@ -36,7 +33,9 @@
   if (!popup || !option) return kNoItem;
   long n = 1;
   // The bound on n keeps the cast below within 16 bits; the highest position returned is 65534.
-  for (_PopupItem* item = popup->FirstItem(); item && n < kNoItem; item = popup->NextItem(), ++n)
+  // The items are read by number here too: this popup may be one that a caller is walking with the
+  // item cursor.
+  for (_PopupItem const* item = popup->ItemAt(n); item && n < kNoItem; item = popup->ItemAt(++n))
     if (item->HasKeyword(option)) return static_cast<uint16_t>(n);
   return kNoItem;
 }
